A notice pops up with a small growing motion, but it leaves abruptly: at its deadline the box disappears in one frame from full size. During a fight that reads as a flicker, and a player may miss that the message ran out. Make the notice shrink briefly on its way out, mirroring how it arrives. The total time on screen must stay as it is, and the notice counts as shown until it is hidden. A message that arrives while the old one is shrinking must pop up normally and get its full time.

ShowText gives the box an entrance: it sets the scale to 0.8 and runs ScaleTo towards full size with Ease::OutBack over popSeconds. Nothing equivalent exists for the end. Update compares the game time with hideAt_ and, once the deadline is reached, calls SetActive(false) on a box that is still at full size. The abrupt exit comes directly from that: Update knows one moment, the deadline, and does nothing in the time leading up to it.

The first decision is where the shrink belongs in time. Starting it at the deadline would keep the box active for longer than showSeconds, and IsShown, which reads ActiveSelf, would stay true past the point where it turns false today. The tests of the battle and of the versus button already check that IsShown becomes false, so extending the lifetime is a risk with no benefit. I therefore put the shrink inside the existing time, in the last popSeconds before hideAt_. The deadline keeps its meaning, and showSeconds remains the whole stay.

The second decision is how to start the motion once. One option is to chain it from the onComplete of the entrance tween, with a delay. That works in the simple case, but a completion already due to run in the same frame as a newer ShowText could replace the new message's entrance with the old message's exit. Letting Update decide from the time remaining avoids this, because hideAt_ always belongs to the latest message. It also needs no callback.

Update then has three outcomes for an active box. With no time left it puts the box away. With popSeconds or less remaining it asks for the shrink. Otherwise it does nothing. ShrinkAway returns early if HasTween reports a running tween, so calling it every frame does not restart the motion. If the shrink finishes a frame before the deadline, Update may start another one towards the same 0.8, which changes nothing visible. That is why no extra "leaving" flag is needed on the component.

Take the case from the existing comment, a message shown at 10 s with 2.4 s to stay, and a popSeconds of 0.12. At 12.34 s the present code still draws the box at scale 1, and at about 12.4 s it vanishes from that size. With the new code the shrink starts at about 12.28 s. Halfway through, at 12.34 s, Ease::InQuad has covered roughly a quarter of the distance, so the scale is near 0.95. It is close to 0.8 when the box is hidden at the first Update from about 12.4 s on, the same moment as before.

Now let a second message arrive at 12.34 s, in the middle of that shrink. ShowText calls PopUp, which sets the scale to 0.8 and starts a new scale tween. Starting a scale tween replaces the one already running on the same object, so the shrink is dropped without any special handling. The deadline moves to about 14.74 s, and the next Update sees far more than popSeconds remaining. The new message therefore gets the normal entrance and its full stay.

Unusual timings should degrade quietly. If showSeconds is so short that the entrance is still running when the last popSeconds begin, ShrinkAway waits for it, and the shrink takes whatever time is left, or is skipped. If one long frame jumps from before the shrink window to past the deadline, Update goes straight to PutAway and the message disappears as it does today. The duration passed to ScaleTo is always positive, because the branch without remaining time is handled first.

Hiding also has to clean up, since the box now ends near 0.8 where it used to end at full size. PutAway stops any tween still running and restores the scale to 1 before deactivating the box, so a hidden notice rests at the same size as before and no leftover motion touches it. The entrance does not depend on this, because PopUp sets its own starting scale. Text in motion is drawn from its rendering at the settled size, so the shrink probably costs one more text rendering at 0.8. I accept that for a short label, but it still has to be checked on slow devices.

A test should show a message, step to just inside the last popSeconds, and check that IsShown is still true while the box scale is falling below 1. It should then step past the deadline and check that IsShown is false and the scale is back at 1. A second test should send a new message during the shrink and confirm that the box reaches full size again and stays shown for a full showSeconds from that moment.

@@ -1,7 +1,9 @@
 /*
  * Shows one short message at a time and hides it again after a set time. A key is looked up in the
  * table that BuildNotice filled, its text is taken in the display language, and ShowText puts it
- * on screen and sets the deadline that Update watches.
+ * on screen and sets the deadline that Update watches. The box pops up from a slightly smaller
+ * size and shrinks back to it in the last popSeconds before the deadline, so a message is seen to
+ * leave. The shrinking is part of the set time and does not add to it.
  */
 #include "game/ui/notice.h"
 
@@ -16,6 +18,35 @@
 #include "game/ui/common_canvas.h"
 
 namespace orv {
+
+namespace {
+
+// The scale a message pops up from, and shrinks back to on its way out.
+constexpr float kSmallScale = 0.8f;
+
+// Starts slightly small on each message, so a replacement pops again even when the box is already
+// up. The new tween also takes the place of a shrink that the previous message had begun.
+void PopUp(GameObject& box, double seconds) {
+  box.transform.scale = {kSmallScale, kSmallScale};
+  ScaleTo(box, {1, 1}, seconds, {.ease = Ease::OutBack});
+}
+
+// Shrinks the box over the `remaining` seconds of its message. Safe to call every frame: a motion
+// under way (this one, or a pop that has not ended yet) is left to finish, and a shrink started
+// again after its end goes to the size the box already has.
+void ShrinkAway(GameObject& box, double remaining) {
+  if (HasTween(box)) return;
+  ScaleTo(box, {kSmallScale, kSmallScale}, remaining, {.ease = Ease::InQuad});
+}
+
+// Hides the box and leaves it at full size with nothing moving it.
+void PutAway(GameObject& box) {
+  StopTweens(box);
+  box.transform.scale = {1, 1};
+  box.SetActive(false);
+}
+
+}  // namespace
 
 void Notice::Show(Engine& engine, std::string_view key, std::string_view arg) {
   if (Notice* notice = engine.FindObjectOfType<Notice>()) notice->ShowKey(key, arg);
@@ -39,15 +70,13 @@
   if (!box || !text) return;
   text->SetText(shown);
   box->SetActive(true);
-  // Starts slightly small on each message, so a replacement pops again even when the box is
-  // already up.
-  box->transform.scale = {0.8f, 0.8f};
-  ScaleTo(*box, {1, 1}, popSeconds, {.ease = Ease::OutBack});
+  PopUp(*box, popSeconds);
   // A newer message moves the deadline and gets its full time: shown at 10 s with 2.4 s to stay,
   // it goes at the first Update from about 12.4 s on.
   hideAt_ = GetEngine().GameTime() + showSeconds;
 }
 
+// A message that is shrinking away still counts as shown, until Update hides it.
 bool Notice::IsShown() const { return box && box->ActiveSelf(); }
 
 const std::string& Notice::ShownText() const {
@@ -56,8 +85,14 @@
 }
 
 void Notice::Update() {
-  if (!box || !box->ActiveSelf() || GetEngine().GameTime() < hideAt_) return;
-  box->SetActive(false);
+  if (!box || !box->ActiveSelf()) return;
+  const double remaining = hideAt_ - GetEngine().GameTime();
+  // A long frame can jump over the shrink; the deadline counts first, so the box then just goes.
+  if (remaining <= 0) {
+    PutAway(*box);
+  } else if (remaining <= popSeconds) {
+    ShrinkAway(*box, remaining);
+  }
 }
 
 LocalizedText ReadLocalizedText(const nlohmann::json& texts) {
